On the withdrawal panel, pressing "交易" accepts an amount and starts the progress bar, yet the quick amounts and the input box still respond while the bar runs. A customer can put 500 in the box while 300 is what gets posted, and the success message names only the new balance. While the bar runs, the quick amounts, the box and "交易" should not respond, and the heading above the quick amounts should state the amount being withdrawn. Once the posting succeeds, is refused or fails, the panel should be usable again with the box text kept.

The panel separates the accepted request from the text in the box. onTrade passes m_UsrCur->Text() to the check, and when startSequence returns true it stores check.request in m_request. About a second later performOperation posts m_request. That separation is right for the ledger, because the amount that passed the check is the amount that gets posted. The trouble lies in what the customer sees in the meantime.

Nothing in onTrade touches the inputs after the sequence has started, and onQuickAmount writes into m_UsrCur for any index from 0 to 7 without asking whether a sequence is running. So the box can show one amount while another is on its way to the ledger. The existing comment about a second press covers only the request, and says nothing about the box.

A concrete run shows the effect. The card holds 1250, the customer enters 300 and presses "交易", and halfway through the bar they press the key for 500. Under the present lines the box then reads 500, while performOperation posts 300 and the balance becomes 950. The success text gives only the new balance, so a customer who looks at the box expects 750 and has to work out for themselves what happened. With the inputs locked, the press on 500 does nothing, the box still reads 300, and the heading reads "正在取款:300元" until the posting has answered.

One alternative is to let the last change win by reading the box again in performOperation. I reject it because that amount would not have passed the check the customer started with, and the request also carries its posting key from that check. Another is an early return in onQuickAmount while isSequenceRunning() is true. That silences the eight keys but leaves typing in the box open, and the keys would still look usable. Disabling the controls covers both and shows the state as well.

The header stays as it is, so the panel gets no new members, and the work goes into file-local functions. They find the controls through the rows of Layout() with FindPlacedControl, which is what that function is for. The eight quick keys are not kept in members anyway, and the layout table already names them by index. The helpers need the number of quick amounts too, so the literal 8 becomes one constant shared by the array, the constructor loop, the range test in onQuickAmount and the new loop.

The heading is the natural place for the accepted amount. While the keys are locked, an invitation to choose an amount is misleading, and that label is free to say something more useful. I take the number from m_request.amount and not from the box, so an entry such as "0300" shows as 300, which is exactly what is posted. The box text itself stays untouched: if the posting is refused, the customer finds their own entry there to correct.

Focus needs care. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the window's chain. With all of this panel's inputs disabled, that could be a control of the surrounding window, and a customer who started the withdrawal with Space could then trigger something else with the next key. So before locking, the panel takes the focus itself if the focus is inside it. On release the focus goes to "交易", but only if the panel still holds it, so a focus that has moved elsewhere in the meantime is left alone.

The release must happen on every way out of the posting. PostWithdrawal can return a posted outcome, return a refusal, or throw DbError, and performOperation has no catch of its own because the base class runs it inside RunGuarded. If I only released the inputs beside resetSequence, a database error would leave a panel that can no longer be operated. A qScopeGuard in a small block around the call handles all three cases, and it needs only one more Qt header.

The end of that block matters too. The guard must fire before showRefusal runs, because showRefusal may set the focus in the amount box, and a disabled box cannot take it. It should also not fire before PostWithdrawal, since a posting may wait for another session's lock while the windows keep painting. Ending the block directly after the call satisfies both. As a side effect, the heading already shows its normal text again while the success message is up, which I accept because the withdrawal is no longer in progress then.

In onTrade the lock comes right after the request is stored, inside the branch where startSequence returned true. A refusal by the check therefore never locks anything. There is no moment between starting the timer and locking in which a click could get through, because ticks and clicks both wait for the event loop. I keep the test of startSequence's result even though the button is now disabled during the run, since it is still what protects m_request from being replaced.

One case remains to be checked: a panel closed in the middle of the sequence never reaches performOperation, so its inputs stay locked. The main menu constructs a new frmUser_1 when it makes this panel, so an abandoned panel is probably not shown again. If one were reused, the release would also have to happen when it is shown.

A test should start a withdrawal of 300, click the key for 500 while the sequence is running, and then confirm three things: the box still reads 300, the heading names 300, and the ledger row is -300 once the sequence ends. It should also confirm that the box and the trade button report themselves disabled in between. A second press of "交易" must still lead to a single posting.

The other two endings deserve their own cases. For a refusal at the end, the test can lower the card's balance after the check, then confirm that all inputs are enabled again, the heading is back to "快捷选择钱数", the entered text is still there, and a corrected amount can be withdrawn. For a failure, a posting that throws DbError should leave the inputs enabled as well. This last case is the one a later rearrangement of performOperation would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Carries a withdrawal from the amount to the posting. Quick amounts merely fill the input box;
  * onTrade checks what stands there and keeps the accepted request in m_request while the bar runs.
+ * For that time the inputs are locked and the heading names the accepted amount, so that the panel
+ * never shows another amount than the one on its way; the end of the posting frees them again.
  * The base class then calls performOperation, which posts that stored request and not the current
  * text of the box. A refusal at either stage goes through showRefusal and leaves the panel open,
  * while a posted withdrawal updates the session, is reported and closes the panel.
@@ -19,12 +21,62 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 // The position is the index of the key, so the order must match the skbIsLb rows: index 4, 400,
 // heads the right column.
-constexpr int kQuickAmounts[8] = {50, 100, 200, 300, 400, 500, 1000, 2000};
+constexpr int kQuickAmountCount = 8;
+constexpr int kQuickAmounts[kQuickAmountCount] = {50, 100, 200, 300, 400, 500, 1000, 2000};
+
+// What Label1 says while the panel waits for an amount.
+QString IdleHeading()
+{
+    return QStringLiteral("快捷选择钱数");
+}
+
+void SetHeading(QWidget *panel, const QString &text)
+{
+    if (auto *heading = qobject_cast<QLabel *>(FindPlacedControl(panel, frmUser_1::Layout()("Label1"))))
+        heading->setText(text);
+}
+
+// The quick amounts, the input box and "交易" together.
+void SetInputsEnabled(QWidget *panel, bool on)
+{
+    const LayoutTable &at = frmUser_1::Layout();
+    for (int i = 0; i < kQuickAmountCount; ++i) {
+        if (QWidget *quick = FindPlacedControl(panel, at("skbIsLb", i)))
+            quick->setEnabled(on);
+    }
+    if (auto *amount = qobject_cast<UsrText *>(FindPlacedControl(panel, at("UsrCur"))))
+        amount->setEnabled(on);
+    if (QWidget *trade = FindPlacedControl(panel, at("skinButton1")))
+        trade->setEnabled(on);
+}
+
+// Locks the inputs for the run of the bar. The panel takes the focus first: Qt would hand the
+// focus of a disabled control to the next one of the window, which may lie outside this panel.
+void HoldInputs(QWidget *panel, Money amount)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        panel->setFocus();
+    SetInputsEnabled(panel, false);
+    SetHeading(panel, QStringLiteral("正在取款:") + amount.toString() + QStringLiteral("元"));
+}
+
+// Undoes HoldInputs. A focus that went elsewhere in the meantime stays there.
+void ReleaseInputs(QWidget *panel)
+{
+    SetHeading(panel, IdleHeading());
+    SetInputsEnabled(panel, true);
+    if (panel->window()->focusWidget() != panel)
+        return;
+    if (QWidget *trade = FindPlacedControl(panel, frmUser_1::Layout()("skinButton1")))
+        trade->setFocus();
+}
 
 } // namespace
 
@@ -56,9 +108,9 @@
 frmUser_1::frmUser_1(QWidget *parent) : TransactionPanel("frmUser_1", Layout(), {}, parent)
 {
     const LayoutTable &at = Layout();
-    NewLabel(this, at("Label1"), QStringLiteral("快捷选择钱数"), SongFont(10.5, true));
+    NewLabel(this, at("Label1"), IdleHeading(), SongFont(10.5, true));
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kQuickAmountCount; ++i) {
         SkinButton *quick =
             NewSkinButton(this, at("skbIsLb", i), QString::number(kQuickAmounts[i]) + QStringLiteral("元"), 4);
         connect(quick, &SkinButton::ClickIndex, this, &frmUser_1::onQuickAmount);
@@ -79,12 +131,13 @@
 
 void frmUser_1::onQuickAmount(int index)
 {
-    if (index >= 0 && index < 8)
+    if (index >= 0 && index < kQuickAmountCount)
         m_UsrCur->setText(QString::number(kQuickAmounts[index]));
 }
 
 // The request is stored after the timer starts, which is still in time: a tick needs the event
-// loop, and that is reached after the assignment.
+// loop, and that is reached after the assignment. The same holds for the lock: no click or key can
+// arrive between the start of the timer and HoldInputs.
 void frmUser_1::onTrade()
 {
     RunGuarded([this] {
@@ -95,18 +148,25 @@
             showRefusal(check.refusal);
             return;
         }
-        // A second press while the sequence runs changes nothing: the first
-        // request is the one posted.
-        if (startSequence())
+        // Only the press that starts the sequence sets the request and locks
+        // the inputs: the first request is the one posted.
+        if (startSequence()) {
             m_request = check.request;
+            HoldInputs(this, m_request.amount);
+        }
     });
 }
 
 void frmUser_1::performOperation()
 {
     // The session is fetched again here, about a second (100 × 10 ms) after the check, so the
-    // posting can still be refused.
-    const WithdrawalOutcome outcome = PostWithdrawal(CurrentCardSession(), m_request);
+    // posting can still be refused. The inputs stay locked until the posting has answered. The
+    // guard frees them when it throws, too, and in any case before showRefusal sets the focus.
+    WithdrawalOutcome outcome;
+    {
+        const auto release = qScopeGuard([this] { ReleaseInputs(this); });
+        outcome = PostWithdrawal(CurrentCardSession(), m_request);
+    }
     if (!outcome.posted) {
         // Something changed during the sequence: nothing was posted.
         resetSequence();
